Error texts from the strict JSON record reader misname the value when its key is awkward. A key `A.B` under `env` is reported as `env.A.B`, which reads as `B` inside `A`. An empty key at the top level leaves nothing after "at", and an object stored under that key is reported as if it were the whole document. Paths should show a key that is empty, or that has a dot, a double quote, a space or a control character, as one quoted segment, so that people can find the faulty value. Paths made of other keys must read as they do today.

The weak point is `path_of`. It joins `where_` and the key with a dot and takes the key exactly as it is, or returns the bare key when `where_` is empty. That works for field names such as `tokenSource`, but a JSON object may use any string as a member name. Once a key itself contains the separator, the result no longer says where one segment ends and the next begins.

Take a reader opened with `where` set to `env` and a key `A.B` whose value is the integer 1 where a string is expected. Today `wrong_type` gives "invalid type: an integer, expected a string at env.A.B". The same path comes out for a key `B` in an object `A` under `env`, so the text can send someone to a member that does not exist. With the key quoted, the message ends in `env."A.B"`, which can only mean one member of `env`.

The empty key is worse, because an empty path already has a meaning here. At the top level `path_of("")` returns an empty string, so `wrong_type` produces a message that stops after "at ". If that same path is passed to `open` as `where`, the empty string is taken as the top level. A null stored under the empty key then reports "invalid type: null, expected an object", without any path, as if the whole document were null. Once `path_of("")` returns `""`, meaning two quote characters, the same call reports "invalid type: null, expected an object at """, and the two cases are distinct.

I want the fix in `path_of` and not in `wrong_type` or `open`. `wrong_type` already gets its path from `path_of`, and policy.cpp calls `path_of` directly to finish an error about `tokenSource`. Correcting the segment at its source keeps these texts in agreement, whereas a fix inside `wrong_type` would leave direct users of `path_of` with the ambiguous form. `open` only receives a finished string and cannot tell how many keys went into it, so it is the wrong place to decide about quoting.

For the quoted form I considered brackets, as in `env["A.B"]`, but a quoted segment after the usual dot stays closer to the present "where.key" shape and needs no second joining rule. The quoting itself is better left to `common::json::dump_compact`, which the included JSON header declares. It writes a string value with its surrounding quotes, escapes control characters and does not throw. The input is JSON, so a key shown this way also has the spelling a person would search for in the document, apart from optional escapes. Writing an escaper by hand in this file would only duplicate that work.

Quoting every key would be simpler and equally unambiguous, but it would turn `tools.codex.tokenSource` into something noisier and change texts that are fine. So the rule has to be selective. A key needs quotes when it is empty, when it contains a dot, or when it contains a double quote, since an unquoted key with quotes in it could pass for a quoted one. I also include the space and the control characters, which are the bytes up to 0x20. A trailing space is invisible at the end of a message, and a line feed would break the text in two. Hyphens are not in that set, so names such as `claude-code` keep their plain form.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain `c <= ' '` would count them as control characters. With the cast to `unsigned char` they are above 0x20, so a key with an accented letter stays as it is. A key that contains double quotes goes through the JSON writer and comes out with those quotes escaped, so a key that literally is `"A.B"` does not look the same as the quoted form of `A.B`.

`where_` must not be quoted again. It is already a path, and its dots are separators: a reader opened with `tools.codex` has to keep that prefix intact. Only the new last segment goes through the quoting, and nested readers accumulate correctly as long as their `where` comes from `path_of`. A caller that builds `where` by hand is still responsible for its own text, as it is today.

The missing-field message in `required` can stay as it is. It places the key between backquotes and puts the object's path separately after "at", so a dot in the key cannot be mistaken for a separator there. It does benefit when the object itself sits under an awkward key, because `where_` then carries the quoted segment. The comment there should say why the key stays raw, so that nobody later takes the difference for an oversight.

Tests should pin down `path_of` for `tokenSource` under `tools.codex` and at the top level, both unchanged, then for `A.B` under `env`, for the empty key in both positions, and for keys with a space, a double quote and a line feed. One case should pass `path_of("")` on to `open` with a value that is not an object and check that the message carries the `""` path. A non-ASCII key that stays unquoted is worth a case too, because it guards the unsigned comparison. Lookup through `find` must still use the raw key, as the quoting concerns error texts alone.

@@ -4,16 +4,43 @@
  * readers and optional_bool add a presence check and an exact type check on top of find. Error
  * texts name the dotted path through path_of, so a reader opened with where "tools.codex" reports
  * "missing field `tokenSource` at tools.codex" or "... expected a string at
- * tools.codex.tokenSource". The reader keeps only a pointer to the opened value, so that value
- * must outlive the reader and every member pointer it hands out.
+ * tools.codex.tokenSource". A key that would blur the path, such as an empty one or one with a dot
+ * in it, stands there as a JSON string, so the member "A.B" of env is named env."A.B". The reader
+ * keeps only a pointer to the opened value, so that value must outlive the reader and every member
+ * pointer it hands out.
  */
 #include "application/tool_config/json_fields.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
 #include "common/try.hpp"
 
 namespace halvix::application::tool_config::json_fields {
+
+namespace {
+
+// Whether `key` can stand in a dotted path as it is. An empty key would vanish from the path, a dot
+// would read as a separator, a double quote could pass for the quoted form, and spaces or control
+// characters would be lost in, or break up, the error text around them.
+bool is_plain_segment(std::string_view key) {
+    if (key.empty()) return false;
+    return std::ranges::none_of(key, [](char c) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || c == '.' || c == '"';
+    });
+}
+
+// `key` as one segment of a dotted path: unchanged when plain, else as a JSON string with its
+// quotes and escapes. Never empty.
+std::string path_segment(std::string_view key) {
+    if (is_plain_segment(key)) return std::string(key);
+    return common::json::dump_compact(Json(std::string(key)));
+}
+
+}  // namespace
 
 // With found "x" and expected {"a", "b"} the loop gives "unknown variant `x`, expected one of `a`,
 // `b`"; a single name skips "one of ".
@@ -30,7 +57,8 @@
 std::expected<ObjectReader, std::string> ObjectReader::open(const Json& value, std::string where) {
     if (!value.is_object()) {
         // The " at where" suffix is left off for the top level, so a non-object there reads just
-        // "invalid type: <kind>, expected an object".
+        // "invalid type: <kind>, expected an object". A where that comes from path_of is never
+        // empty, so a value stored under an empty key is not mistaken for the top level.
         return std::unexpected(fmt::format("invalid type: {}, expected an object{}", common::json::type_description(value),
                                            where.empty() ? std::string() : " at " + where));
     }
@@ -43,10 +71,14 @@
     return it == object_->end() ? nullptr : &*it;
 }
 
+// With where "env" the key "HOME" gives env.HOME, "A.B" gives env."A.B" and "" gives env."". Only
+// the key is quoted: where_ is a path already, and its dots are separators.
 std::string ObjectReader::path_of(std::string_view key) const {
-    return where_.empty() ? std::string(key) : fmt::format("{}.{}", where_, key);
+    const std::string segment = path_segment(key);
+    return where_.empty() ? segment : fmt::format("{}.{}", where_, segment);
 }
 
+// The path always ends in a visible segment, so the text after "at" is never blank.
 std::string ObjectReader::wrong_type(std::string_view key, const Json& value, std::string_view what) const {
     return fmt::format("invalid type: {}, expected {} at {}", common::json::type_description(value), what, path_of(key));
 }
@@ -55,7 +87,8 @@
     const Json* member = find(key);
     if (member == nullptr) {
         // Unlike wrong_type, the key is shown on its own and the object's path follows "at", which
-        // is omitted at the top level.
+        // is omitted at the top level. The backquotes already set the key apart, so it stays raw
+        // here even where path_of would quote it.
         return std::unexpected(where_.empty() ? fmt::format("missing field `{}`", key)
                                               : fmt::format("missing field `{}` at {}", key, where_));
     }
